Some flow reports identify nothing that a flag could belong to, yet they still cause writes. When a fragment without an original VNI goes away on a service VTEP, its cleanup records an unconverged verdict under the "none" VNI. An inside-ingress flow whose name holds no host address is handled as if it belonged to the unset address. Both leave meaningless entries in the agent's state. Such reports should write no flag. Which flows count as service flows or as a host's flow should also be decided in one place, and reports that do name a VNI or a host must give the same flags as today.

Each flow report has a subject. The two service flows, `PolicyFlowName::serviceVtepIngress` and `PolicyFlowName::serviceVtepEgress`, are about a switch's convergence for an original VNI. An inside-ingress flow is about one host. A flag only makes sense when that subject is known, and the present code lets two kinds of report through without one.

The first case is in `cleanup`. If the group has running info and the switch is one of its service VTEPs, `cleanup` calls `setFlowConvergence( running, switchId, false )`. That function reads `fragment()->originalVni()` and passes it straight to `running->fragmentRunningInfoIs( oVni )`. It never asks whether the VNI is none. `updateFlowConvergence` does ask, and returns early, so the normal path is protected and the cleanup path is not.

A missing original VNI is a legitimate state. The status record of a fragment defaults to none until the switch has echoed the value. Suppose a service VTEP creates the status entry and withdraws it before it echoes anything. Today `oVni` is none, and `fragmentRunningInfoIs` is called with none, which probably creates a per-VNI record for a VNI that does not exist. With the new check, `setFlowConvergence` returns before that call and the running info stays as it was.

The second case is in `checkAndUpdateIngressFlowPresent`. It computes `hostOfFlow( flowName ).value_or( Neroli::IpGenAddr() )`, so a name without a host becomes the unset address, and the function carries on as if that were a host. The comment there says that no host has this address, which is true, but the value still goes to `setInsideIngressFlowPresent`. For an address without a host that function parks the flag in `ErrorStatusSm`, so the set of flows reported ahead of their host can gain an entry that no host will ever claim.

Take a flow called "InsideVtepIngress", with no address, reported with status 2, which is `programmed`. Today `ip` is the unset address, `present` is true, and that pair is passed on. With status 3 instead, `flowPresent` is false, so the code also calls `parent()->insideIngressFlowProgrammed` for the unset address, and that question goes to the other switches. Under the new lines both reports end at the host check: no flag is written and no other switch is asked. For "InsideVtepIngress-10.0.0.1" with status 2, the address is 10.0.0.1 and `present` is true, before and after.

The host check needs two conditions. `hostOfFlow` returns an empty optional for names that serve no single host. However, `Neroli::IpGenAddr::parse` accepts the empty text as the unset address, so a name that ends in "-" may well produce an optional that holds an unset address. I therefore test `!ip || ip->isUnset()`. A real IPv4 or IPv6 address, including 0.0.0.0, is not unset and still passes.

I considered testing for a none VNI in `cleanup` only. That would fix the present symptom, but the function that writes the record would still accept a none key from any later caller. `setFlowConvergence` is where the verdict is written, so the check belongs there. The early return in `updateFlowConvergence` stays, because it also covers the branch that deletes an entry and never reaches `setFlowConvergence`.

The classification of flows also needs attention. The pair of service flow names is written out in `weigh`, in `checkAndUpdateFlowConvergence` and in `areAllSVtepFlowsProgrammed`. The inside-ingress test appears in `handleFlowStatus`, in `checkAndUpdateFlowConvergence` and in `cleanup`. I want one function that gives a flow's role and one list of the service flow names. The handlers then choose by role, and the question of whether a report has a subject is answered where the flag is written.

This also lets `handleFlowStatus` lose its separate branch for a group without running info. That branch repeats the inside-ingress handling and returns. If `checkAndUpdateFlowConvergence` accepts a null `running`, there is one path: a service flow is weighed only when `running` is set, and a host's flow is handled either way, since its flag can be parked. The result is the same as today, because a service flow without running info is ignored now as well.

The operator message needs care in that merge. Today the early return comes before the `rejected` test, so a rejection is logged only while the group has running info. I keep that condition explicitly in the new test and leave the message and its arguments alone. The comment at the top of the file says that every rejected flow is logged, which is broader than what happens, so I word it to match.

In `weigh` the condition keeps its meaning: it returns false only when neither service flow is reported. I write it as `std::ranges::all_of` over the list with a negated `find`, which uses the lookup result exactly as the present condition does. `areAllSVtepFlowsProgrammed` becomes an `all_of` over the same list. With ingress at status 2 and egress missing, it gives false before and after. The only new include is `<algorithm>`.

I leave `isInsideIngressFlow` as it is, including its substring match. It is declared for use outside this file, and narrowing it could change which flows count for names that work today. The new role function calls it, after it has compared the name with the service flows, so the order of the decisions is also preserved.

The trace output differs slightly. A flow name without a host gets a line of its own at level 6, so that a switch sending odd names can be noticed. The line about a removed flow status can now also appear when the group has no running info. Neither affects a flag.

Tests should pin both cases and their neighbours. One should remove a fragment without an original VNI on a service VTEP and expect no per-VNI record under none. Another should do the same with a VNI set and still expect an unconverged entry. A third should report "InsideVtepIngress" and "InsideVtepIngress-" as programmed, with and without running info, and expect `reportedAhead` to be false for the unset address. Finally, a host flow that arrives before its group should still be parked, and a rejected flow should still be logged when the group has running info.

@@ -3,8 +3,10 @@
  * VTEP counts as converged for an original VNI when both of its service flows are programmed, and
  * only when the report's echoed service VNI matches the one granted. A host's inside-ingress flow
  * is present when this switch or any other has programmed it. When the group or the host is
- * missing, that flag is parked in the parent ErrorStatusSm. Every rejected flow is logged. Cleanup
- * marks the switch unconverged and re-evaluates its hosts' flows as absent here.
+ * missing, that flag is parked in the parent ErrorStatusSm. A report that does not say what it is
+ * about writes no flag: service flows without an original VNI, an inside-ingress flow without a
+ * host's address. A rejected flow is logged when its group has running info. Cleanup marks the
+ * switch unconverged and re-evaluates its hosts' flows as absent here.
  */
 #include "feedback/KivErrorStatus.h"
 
@@ -12,6 +14,8 @@
 #include "blackboard/KivUtils.h"
 #include "platform/lum/Log.h"
 #include "platform/ribbon/TwinRibbon.h"
+
+#include <algorithm>
 
 TRACE_MODULE( "KivErrorStatus" );
 
@@ -26,6 +30,25 @@
                              "policy for the specified VNI.",
                              Lum::CallSupportIfPersists, 0.0, 1.0, static_cast< unsigned char >( 0 ) );
 
+// The flows that a service VTEP needs for an original VNI: it has converged when all of them are programmed.
+constexpr char const * serviceVtepFlows[] = { PolicyFlowName::serviceVtepIngress, PolicyFlowName::serviceVtepEgress };
+
+// Which flag the report of a flow bears on.
+enum class FlowRole {
+   serviceVtep,   // the convergence of the switch for the fragment's original VNI
+   insideIngress, // the present flag of the host in the flow's name
+   other,         // none
+};
+
+// The one place that tells the roles apart. Whether the report also says which VNI or host it is about is tested where
+// the flag is written.
+FlowRole roleOf( Lum::String const & flowName ) {
+   if( std::ranges::any_of( serviceVtepFlows, [ & ]( char const * flow ) { return flowName == flow; } ) ) {
+      return FlowRole::serviceVtep;
+   }
+   return isInsideIngressFlow( flowName ) ? FlowRole::insideIngress : FlowRole::other;
+}
+
 } // namespace
 
 using FragmentSm = ErrorStatusPerVtepSm::FragmentSm;
@@ -51,20 +74,13 @@
    TRACE8( trace(), " fragment: ", fragmentName(), " flow: ", flowName );
    auto const policy = getPolicyName( fragmentName() );
    auto const running = runningInfo();
-   // Without running info only inside-ingress flows are handled. Their present flag goes to the
-   // parent's reportedAhead set through setInsideIngressFlowPresent.
-   if( !running ) {
-      TRACE6( trace(), " no policy running info for ", policy, ", return" );
-      if( isInsideIngressFlow( flowName ) ) {
-         checkAndUpdateIngressFlowPresent( running, flowName, isFlowProgrammed( flowName ) );
-      }
-      return;
-   }
+   if( !running ) TRACE6( trace(), " no policy running info for ", policy );
    auto const switchId = switchIdFromSystemId( parent()->name() );
    auto const status = fragment()->flowStatus( flowName );
    if( !status ) TRACE6( trace(), " flowStatus is removed." ); // which counts like any other change
-   // The message is logged on every handled report that carries rejected, with no deduplication.
-   if( status.status == V1::PolicyFlowStatus::rejected ) {
+   // The message is logged on every report that carries rejected while the group has running info,
+   // with no deduplication.
+   if( running && status.status == V1::PolicyFlowStatus::rejected ) {
       Lum::log( redirectRuleProgramError, switchId, policy, fragment()->originalVni() );
    }
    checkAndUpdateFlowConvergence( flowName, running, switchId );
@@ -80,18 +96,25 @@
    auto const & flows = fragment()->flowStatus();
    // Returning false when neither service flow is reported lets GroupSm::weigh clear a converged
    // entry that no longer has a report behind it.
-   if( !flows.find( PolicyFlowName::serviceVtepIngress ) && !flows.find( PolicyFlowName::serviceVtepEgress ) ) {
+   if( std::ranges::all_of( serviceVtepFlows, [ & ]( char const * flow ) { return !flows.find( flow ); } ) ) {
       return false;
    }
    updateFlowConvergence( running, switchIdFromSystemId( parent()->name() ) );
    return true;
 }
 
+// The group may have no running info. Then there is no place for a convergence, but the present flag of a host is
+// handled all the same: it goes to the parent's reportedAhead set through setInsideIngressFlowPresent.
 void FragmentSm::checkAndUpdateFlowConvergence( Lum::String flowName, Running const & running, SwitchId switchId ) {
-   if( flowName == PolicyFlowName::serviceVtepIngress || flowName == PolicyFlowName::serviceVtepEgress ) {
-      updateFlowConvergence( running, switchId );
-   } else if( isInsideIngressFlow( flowName ) ) {
-      checkAndUpdateIngressFlowPresent( running, flowName, isFlowProgrammed( flowName ) );
+   switch( roleOf( flowName ) ) {
+      case FlowRole::serviceVtep:
+         if( running ) updateFlowConvergence( running, switchId );
+         break;
+      case FlowRole::insideIngress:
+         checkAndUpdateIngressFlowPresent( running, flowName, isFlowProgrammed( flowName ) );
+         break;
+      case FlowRole::other:
+         break;
    }
 }
 
@@ -133,12 +156,17 @@
 }
 
 bool FragmentSm::areAllSVtepFlowsProgrammed() const {
-   return isFlowProgrammed( PolicyFlowName::serviceVtepIngress )
-          && isFlowProgrammed( PolicyFlowName::serviceVtepEgress );
-}
-
+   return std::ranges::all_of( serviceVtepFlows, [ this ]( char const * flow ) { return isFlowProgrammed( flow ); } );
+}
+
+// A fragment may go before its switch has echoed the original VNI. No verdict was written for it then, and none is
+// written now: it would stand in a record of no VNI.
 void FragmentSm::setFlowConvergence( Running const & running, SwitchId switchId, bool converged ) {
    auto const oVni = fragment()->originalVni();
+   if( oVni.isNone() ) {
+      TRACE6( trace(), " no original VNI in fragment: ", fragmentName(), ", switchId: ", switchId );
+      return;
+   }
    running->fragmentRunningInfoIs( oVni )->serviceVtepFlowConvergedIs( switchId, converged );
    TRACE6( trace(), " set svtep flow convergence for oVni: ", oVni, ", switchId: ", switchId,
            ", converged: ", converged );
@@ -147,11 +175,17 @@
 // While a host moves, or sits behind a pair, one switch may drop its flow and another hold it: it is present then. Only
 // a flow that is not programmed here makes the others be asked.
 void FragmentSm::checkAndUpdateIngressFlowPresent( Running const & running, Lum::String flowName, bool flowPresent ) {
-   // A flow name that yields no host maps to the unset address.
-   auto const ip = hostOfFlow( flowName ).value_or( Neroli::IpGenAddr() ); // the unset one, which no host has
+   auto const ip = hostOfFlow( flowName );
+   // The name comes from the switch. Without a host's address in it there is no flag to write or to
+   // park, and nothing to ask the other switches. An empty address text may be read as the unset
+   // address, which no host has.
+   if( !ip || ip->isUnset() ) {
+      TRACE6( trace(), " no host in flow name: ", flowName, ", ignored" );
+      return;
+   }
    // Only when the flow is not programmed here are the other switches asked, excluding this one.
-   bool const present = flowPresent || parent()->insideIngressFlowProgrammed( ip, fragmentName() );
-   setInsideIngressFlowPresent( running, ip, present );
+   bool const present = flowPresent || parent()->insideIngressFlowProgrammed( *ip, fragmentName() );
+   setInsideIngressFlowPresent( running, *ip, present );
 }
 
 void FragmentSm::setInsideIngressFlowPresent( Running const & running, Neroli::IpGenAddr const & ip, bool present ) {
@@ -171,7 +205,9 @@
    if( running && running->serviceVtepSwitchId( switchId ) ) setFlowConvergence( running, switchId, false );
    for( auto const & [ flowName, status ] : fragment()->flowStatus() ) {
       // Passing false means a host stays present only if another switch still holds its flow.
-      if( isInsideIngressFlow( flowName ) ) checkAndUpdateIngressFlowPresent( running, flowName, false );
+      if( roleOf( flowName ) == FlowRole::insideIngress ) {
+         checkAndUpdateIngressFlowPresent( running, flowName, false );
+      }
    }
    initializedIs( false );
 }
